parseEnvelope takes the creation time of a saved session from any JSON string, whatever it holds. A text of many thousand characters, a string of spaces or one with line breaks comes back in createdAt as if it were a time, while a number there already yields an empty createdAt. Such a string should count as no time: createdAt stays empty and the envelope still parses, because the time is not needed to open the session. envelopeToText should follow the same rule and write an empty string for such a value. Ordinary times must pass through unchanged in both directions.

When parseEnvelope reaches createdAt, it asks two questions: does the member exist, and is it a string. If both hold, fromJsonString converts the value and the result goes straight into the envelope. The comment there says that the time is optional and that createdAt stays empty when the member is missing or has the wrong type. So the present code already has a way to say "no time", but it uses it only for a missing member or the wrong JSON type and not for a string whose content cannot be a time.

The writing side has the same gap. envelopeToText passes envelope.createdAt to toJsonString without looking at it. If I tightened only the reader, the program could store a value that it would then discard when reading the session back. Both directions therefore need one shared rule, which I put in a small helper, usableCreationTime, that returns either the time it was given or an empty view.

The first decision is how strict the rule should be. Parsing createdAt as ISO 8601 is tempting, but SessionEnvelope declares it as a plain std::u16string and promises no format. A strict parser would invent a requirement, and it could blank the time of a session that is read correctly today. I prefer to reject only what no reasonable time contains: too much text, nothing but spaces, control characters, or the Unicode line and paragraph separators. Other characters outside ASCII stay allowed, since a time written out in some language may well contain them. The cost is that a short word such as "soon" still passes, and I accept that.

The second decision is what happens to a rejected value. Failing with ErrorKind::Damaged would be wrong, because the user would lose access to a session whose salt, iv and ciphertext are intact, merely over a remark about when it was saved. Leaving createdAt empty matches what already happens to a number in that place. I also decide against repairing the string by trimming or cutting it: a shortened text could look like a time that nobody wrote, whereas an empty one is plainly absent.

For the length I choose 100 UTF-16 code units. An ISO 8601 time with nanoseconds and a numeric offset takes 35, so there is ample room for a date with names of days and months. The comparison is "greater than", so exactly 100 units are kept and 101 are not. An empty string contains no character other than a space, so it yields an empty view, which is the value it already has.

Take an envelope that is otherwise valid and whose createdAt decodes to "2024-05-01T10:00:00Z" followed by a line feed. At present createdAt receives all 21 code units, including the line feed. Under the new rule the line feed is below 0x20, so createdAt is empty and the parse still succeeds. A value of three spaces, which today comes back as three spaces and makes createdAt.empty() false, becomes empty as well. The same timestamp without the line feed passes every check and comes back as its 20 code units, exactly as now.

The stored layout does not change. envelopeToText still writes the createdAt member every time and still writes a string, which is simply "" when the value is unusable. The rule is also stable when repeated: a value it accepts is returned unaltered, and an emptied value stays empty. This matters because the fuzz target parses an envelope, writes it and parses it again, probably to compare the two. The helper returns a view, so the reader must keep the converted string alive until it has been assigned.

Tests should pin both sides of the length limit, a line feed, U+2028 and a string of spaces, each with a successful parse, the byte fields still filled and, except for the text of exactly 100 units, an empty createdAt. One case should show that an ordinary timestamp survives envelopeToText followed by parseEnvelope, and another that envelopeToText writes "" for a time with a control character in it. The comment at the top of the file and the one above the createdAt lookup both need the new rule, since the second one would otherwise list too few reasons for an empty time.

@@ -2,11 +2,14 @@
  * Turns an envelope into JSON text and back, with base64 for the byte fields. Reading goes in
  * stages, each with its own error: the JSON parse, then the format markers (Unsupported), then the
  * iteration limit (Refused), then the remaining fields (Damaged). The lengths of salt, IV and
- * ciphertext are not judged here.
+ * ciphertext are not judged here. The creation time is only a remark beside the encrypted data: one
+ * that cannot be a time is replaced by an empty one, in both directions, and is never an error.
  */
 #include "storage/session_envelope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "storage/base64.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr std::u16string_view kDamaged = u"Saved session is damaged";
+
+// The longest creation time that is kept, in UTF-16 code units. An ISO 8601 time with nanoseconds
+// and an offset takes 35; the rest leaves room for a date written out in words.
+constexpr std::size_t kMaxCreatedAtLength = 100;
+
+// The control characters (C0, DEL and C1) and the Unicode line and paragraph separators.
+bool isControlOrSeparator(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The time itself, or an empty view when it is too long, blank or not a single line of text.
+// No date format is required, because the envelope promises none.
+std::u16string_view usableCreationTime(std::u16string_view time) {
+  if (time.size() > kMaxCreatedAtLength) return {};
+  if (time.find_first_not_of(u' ') == std::u16string_view::npos) return {};
+  if (std::any_of(time.begin(), time.end(), isControlOrSeparator)) return {};
+  return time;
+}
 
 bool hasString(const Json& object, const char* name, std::string_view expected) {
   auto it = object.find(name);
@@ -62,7 +83,9 @@
   j["salt"] = encodeBase64(envelope.salt);
   j["iv"] = encodeBase64(envelope.iv);
   j["ciphertext"] = encodeBase64(envelope.ciphertext);
-  j["createdAt"] = toJsonString(envelope.createdAt);
+  // The same rule as in parseEnvelope, so no time is stored that reading would drop. The member
+  // itself is always written.
+  j["createdAt"] = toJsonString(usableCreationTime(envelope.createdAt));
   return dumpCompact(j);
 }
 
@@ -91,10 +114,13 @@
   envelope.salt = std::move(*salt);
   envelope.iv = std::move(*iv);
   envelope.ciphertext = std::move(*ciphertext);
-  // The time is optional: when it is missing or not a string, createdAt stays empty and the
-  // envelope still parses.
-  if (auto created = j.find("createdAt"); created != j.end() && created->is_string())
-    envelope.createdAt = fromJsonString(*created);
+  // The time is optional: when it is missing, not a string or not usable as a time, createdAt
+  // stays empty and the envelope still parses.
+  if (auto created = j.find("createdAt"); created != j.end() && created->is_string()) {
+    // Named, because usableCreationTime returns a view into it.
+    const std::u16string time = fromJsonString(*created);
+    envelope.createdAt = usableCreationTime(time);
+  }
   return Parsed::success(std::move(envelope));
 }
 
